The loading spinner's thickness, outradius and innerradius accept only pixel numbers, so a layout that gives the control a larger or smaller rectangle must work out all three again, and a forgotten one leaves a tiny or overflowing spinner. Let each of them also take the value "auto". An automatic outer radius makes the spokes, round ends included, fill the control's current rectangle, limits a numeric inner radius to that outer radius, and draws no spokes when there is no room. Automatic inner radius and thickness keep the default spinner's proportions. Numeric settings must draw as they do today.

The spinner's geometry comes from three integers, thickness_, outRadius_ and innerRadius_. ApplyAttribute sets them through ParseInt, and Paint passes them to cairo as they are. The control's rectangle contributes only the centre, cx and cy; its width and height never influence how long or how thick a spoke is. The header gives the defaults as an outer radius of 8, an inner radius of 5 and a thickness of 2.

So a layout author who puts the spinner into a 36 by 36 rectangle still gets spokes ending 8 pixels from the centre, and has to set the three numbers by hand to fill the space. In a 12 by 12 rectangle the same defaults reach past the edge, because half of 12 is 6. Writing outradius="auto" today does nothing useful: ParseInt gives no value for that text, the member keeps its old number, and the attribute is still treated as known.

I want "auto" to be a value of the three existing attributes rather than a new attribute. Each size then stays independent: an author can fix the thickness at 2 and let the radius follow the rectangle, or fix the radius and have the other two follow it. A single size attribute that computes three pixel numbers once would be simpler, but it would still repeat the control's dimensions in the layout and go stale whenever the control is arranged differently.

The choice has to be remembered until painting, because the rectangle is not settled when attributes are applied. The members are plain ints, and the present checks never let a negative number into any of them: thickness and outradius need a value above 0, and innerradius needs at least 0. That leaves -1 free as a marker for an automatic size, with no extra state in the class. Only the literal "auto" can produce the marker. A layout that writes "-1" is still ignored, since the parser compares numbers with the same lower limits as before, 1 for two of the attributes and 0 for innerradius.

Paint then resolves the three members against the rectangle each time it runs, so a resized control needs no extra bookkeeping. For the proportions I take the default spinner itself: the inner radius is five eighths of the outer radius and the thickness is two eighths of it. This makes the automatic spinner look like the familiar one at another size, instead of introducing a second design.

The one subtle part is the round line cap. It extends half a line width beyond the end of the spoke, so an outer radius of half the rectangle's shorter side would push the caps over the edge. With a numeric thickness I subtract half of it from that half side. With an automatic thickness the two sizes depend on each other: the outer radius plus an eighth of itself must equal the half side, so I divide the half side by 1.125. An 18 by 18 rectangle with all three sizes automatic gives 9 / 1.125 = 8, then 5 and 2, which are exactly the defaults. A 36 by 36 rectangle gives 16, 10 and 4, where the present code would stay at 8, 5 and 2.

Mixed settings need a decision too. If the outer radius is automatic and the inner radius is a number, a small rectangle can make the outer one the smaller of the two. In a 10 by 10 rectangle with thickness 2 the outer radius becomes 5 - 1 = 4, and the default inner radius of 5 would turn the spoke around and let it reach past the space just computed. I limit the inner radius to the outer one in that case, so the spokes shrink to round dots that still fit. When both radii are numbers I leave them alone even if the inner one is larger, because today's layouts must draw the same.

An empty rectangle, or one no larger than a fixed thickness, leaves an automatic outer radius of 0. Twelve zero-length strokes with round caps would then stack into a blob at the centre, so Paint returns before cairo_save and draws no spokes. The background is already painted by the base class at that point. A numeric outer radius is always at least 1, so this return cannot affect existing spinners.

For numeric settings the resolved values are the same integers converted to double, which is the conversion that multiplying by the cosine, or passing the line width to cairo, performs already. The time and color attributes keep their parsing. The comment about non-positive values currently sits in the time branch but also explains innerradius, so I split it: the rule about numbers for the sizes belongs next to the sizes, together with what "auto" means.

Tests should paint into an image surface and look at pixels. An 18 by 18 spinner with everything automatic should match one with the defaults, a 36 by 36 one should have ink beyond 8 pixels from the centre and none outside its rectangle, and a wide rectangle should follow its height. I would also check that "-1" and a misspelt word leave the earlier size in place, and that setting a number after "auto" returns to that fixed size.

@@ -1,19 +1,62 @@
 /*
  * A spinner whose running state persists independently of the window: Start and Stop set the flag
  * and, with a context, start or stop the control timer. Each timer tick advances step_ and
- * repaints, and Paint draws twelve spokes faded by their distance behind step_.
+ * repaints, and Paint draws twelve spokes faded by their distance behind step_. The spokes' sizes are
+ * pixels, or "auto" to follow the control's rectangle and the default spinner's proportions.
  */
 #include "ui/controls/LoadingUI.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ui/AttributeValues.h"
 #include "ui/ControlContext.h"
 #include "ui/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// What a size member holds for "auto"; no number in a layout gives it, as negative ones are ignored.
+constexpr int kAutoSize = -1;
+// Automatic sizes keep the proportions of the default spinner: radii 8 and 5, thickness 2.
+constexpr double kInnerShare = 5.0 / 8.0;
+constexpr double kThicknessShare = 2.0 / 8.0;
+
+struct SpokeSizes {
+  double outer;
+  double inner;
+  double thickness;
+};
+
+// "auto" or a number not below minimum; nothing for any other value.
+std::optional<int> ParseSpokeSize(std::string_view value, int minimum) {
+  if (value == "auto") return kAutoSize;
+  if (const auto v = ParseInt(value); v && *v >= minimum) return v;
+  return std::nullopt;
+}
+
+// The sizes to draw with inside rect; numbers are taken as they are unless the outer radius is automatic.
+SpokeSizes ResolveSizes(const Rect& rect, int outer, int inner, int thickness) {
+  SpokeSizes sizes{static_cast<double>(outer), static_cast<double>(inner), static_cast<double>(thickness)};
+  if (outer == kAutoSize) {
+    // The round caps reach half a thickness beyond the outer radius and must fit too.
+    const double half = std::max(0, std::min(rect.width, rect.height)) / 2.0;
+    sizes.outer = thickness == kAutoSize ? half / (1.0 + kThicknessShare / 2.0)
+                                         : std::max(0.0, half - thickness / 2.0);
+    // A fixed inner radius must not carry the spokes out of the rectangle.
+    sizes.inner = std::min(sizes.inner, sizes.outer);
+  }
+  if (inner == kAutoSize) sizes.inner = sizes.outer * kInnerShare;
+  if (thickness == kAutoSize) sizes.thickness = sizes.outer * kThicknessShare;
+  return sizes;
+}
+
+}  // namespace
 
 void CLoadingUI::Start() {
   if (running_) return;
@@ -39,15 +82,16 @@
 
 bool CLoadingUI::ApplyAttribute(std::string_view name, std::string_view value) {
   if (name == "time") {
-    // Non-positive values are ignored; innerradius also allows 0, so spokes can start at the
-    // centre.
+    // Non-positive values are ignored.
     if (const auto v = ParseInt(value); v && *v > 0) periodMs_ = *v;
   } else if (name == "thickness") {
-    if (const auto v = ParseInt(value); v && *v > 0) thickness_ = *v;
+    // The three sizes take "auto" or a positive number; innerradius also allows 0, so spokes can
+    // start at the centre.
+    if (const auto v = ParseSpokeSize(value, 1)) thickness_ = *v;
   } else if (name == "outradius") {
-    if (const auto v = ParseInt(value); v && *v > 0) outRadius_ = *v;
+    if (const auto v = ParseSpokeSize(value, 1)) outRadius_ = *v;
   } else if (name == "innerradius") {
-    if (const auto v = ParseInt(value); v && *v >= 0) innerRadius_ = *v;
+    if (const auto v = ParseSpokeSize(value, 0)) innerRadius_ = *v;
   } else if (name == "color") {
     if (const auto v = ParseColor(value)) color_ = *v;
   } else {
@@ -71,9 +115,12 @@
   const double cy = rect.y + rect.height / 2.0;
   // The shifts read the color as alpha, red, green and blue from the top byte down.
   const double alpha = ((color_ >> 24) & 0xff) / 255.0;
+  const SpokeSizes sizes = ResolveSizes(rect, outRadius_, innerRadius_, thickness_);
+  // Only an automatic outer radius can be 0: the rectangle has no room for spokes.
+  if (sizes.outer <= 0) return;
   // The save and restore keep this line width and cap from leaking into later painting.
   cairo_save(cr);
-  cairo_set_line_width(cr, thickness_);
+  cairo_set_line_width(cr, sizes.thickness);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < kDots; ++i) {
     // The dot at step_ is opaque; those behind it fade out.
@@ -84,8 +131,8 @@
     const double fade = 1.0 - static_cast<double>(age) / kDots;
     cairo_set_source_rgba(cr, ((color_ >> 16) & 0xff) / 255.0, ((color_ >> 8) & 0xff) / 255.0,
                           (color_ & 0xff) / 255.0, alpha * fade);
-    cairo_move_to(cr, cx + innerRadius_ * std::cos(angle), cy + innerRadius_ * std::sin(angle));
-    cairo_line_to(cr, cx + outRadius_ * std::cos(angle), cy + outRadius_ * std::sin(angle));
+    cairo_move_to(cr, cx + sizes.inner * std::cos(angle), cy + sizes.inner * std::sin(angle));
+    cairo_line_to(cr, cx + sizes.outer * std::cos(angle), cy + sizes.outer * std::sin(angle));
     cairo_stroke(cr);
   }
   cairo_restore(cr);
